When more than one of PAGEWERK_PASSWORD, PAGEWERK_TEXT_ENCODING, PAGEWERK_LONG_LINES, PAGEWERK_PDF and PAGEWERK_LINE_COMPRESSION holds an unusable value, the program names only the first one. The user corrects it, starts again, and is then told about the next. This is tedious, above all where the environment is set in a service's configuration and each attempt means another restart.

Please report the unusable values among these five settings together, in a single one-line message. If just one is wrong, the text should be what it is today, and unusable values must still stop the start.

settingsFromEnvironment reads the variables one after another, and each check ends in its own throw. The password check throws std::invalid_argument directly, and the four settings with named values go through valueNamed, which throws the refusal text it is given when no name in the table matches. The first unusable value therefore ends the whole read, and the variables after it are not looked at.

Two values show the effect. With PAGEWERK_PDF=level3 and PAGEWERK_LINE_COMPRESSION=gzip, the present code throws "PAGEWERK_PDF must be level2 (the default), level1, gs-level2 or raw." and says nothing about the compression. Once the user sets the first variable to level2, the next start throws the PAGEWERK_LINE_COMPRESSION text. Both problems are there from the beginning, and the code has all it needs to name both at once.

The function is called by the main program, by the command session and by the CUPS backend. The backend is where the repetition probably costs most, because its environment is likely to come from a configuration and not from a shell prompt where a variable can be retyped in a second.

The five checks do not depend on each other. Whether the password is 1 to 9 digits has no bearing on whether the long-line rule is known, so going on after a refusal cannot produce a misleading second message. That makes gathering safe here: every sentence in the result is true on its own, whatever the others say.

I gather the texts in a small class, Refusals, local to this file. Its add appends a message to a string, with a space in front if there is already one, and its throwIfAny throws std::invalid_argument with the string if it is not empty. I prefer this to a bare std::string passed around, because the rule for joining then stands in one place and the call sites only say that something is refused.

The separator is a space and not a newline, because the declared contract of settingsFromEnvironment is a one-line message for the user. Each of the five texts is a full sentence that ends in a period and names its own variable, so a space between them gives readable prose. For the example above, the new text is "PAGEWERK_PDF must be level2 (the default), level1, gs-level2 or raw. PAGEWERK_LINE_COMPRESSION must be off, auto, lzw or flate (or unset for auto with a PDF and off otherwise)." The exception type stays std::invalid_argument, so handlers that catch it need no change.

With a single refusal, nothing is put in front of the text or after it. PAGEWERK_LONG_LINES=fold alone still gives exactly "PAGEWERK_LONG_LINES must be wrap (the default) or run." This matters because a test or a script may compare the message, and because a heading such as a count of problems would only be noise in the common case of one typing error.

valueNamed has to be able to return without a value now. I let it return std::optional<Value>: the matched value as before, or std::nullopt after it has added the refusal. An alternative is to keep the throw in valueNamed and wrap each call in a try block that collects what(), but that is four almost equal handlers, plus exceptions used for something that is expected to continue. Another is to pass the setting in by reference, which hides the assignment at the call site.

The optional also fits the members. lineCompression is itself a std::optional<LineCompression>, so the result is assigned to it directly. The other three are plain enums, and there value_or keeps the value that the freshly built Settings already has. That fallback is never seen by a caller, because a refusal has been added whenever it applies, and throwIfAny then ends the function before the settings are returned.

The password needs more care than the names, since the comment beside the check says that the text is written into a PostScript command line and that anything but digits could change what the printer runs. The condition itself stays as it is. The assignment to exitServerPassword moves into an else branch, so a refused text is not even stored in the local Settings, and the refusal still leads to the throw at the end. An empty password is refused in the same way as before, because the condition covers text.empty().

throwIfAny goes directly before the return. It could also stand after the compression setting, where the last of the five refusals arises today. At the end it is harder to bypass, though: a check that someone later writes for the drive directories would join the same message without anyone having to move the throw. The price is that the drive variables are still read when the settings are already known to be unusable, which only fills a map that is then discarded.

The order of the sentences is the order in which the variables are read: password, text encoding, long lines, PDF handling, line compression. The first sentence is therefore the very message that the user gets today, and the others follow it. PAGEWERK_COM1 is not part of this. The comment there says that an empty port is refused where the address is read, and checking it here as well would give the address two sets of rules.

A refused PAGEWERK_TEXT_ENCODING does not fall back to the locale's character set. The locale is consulted for the encoding in the else branch, when the variable is not in effect, and that branch stays separate. With PAGEWERK_TEXT_ENCODING=utf-16 the encoding keeps its initial value for the rest of the read, and the start still fails with the encoding text.

A test should set two or more bad values and compare the whole message, so that the order and the single space are both pinned down. Useful pairs are an empty PAGEWERK_PASSWORD with PAGEWERK_LONG_LINES=fold, and the PDF and compression example above. A further case should set all five and check that the message holds no newline. One bad value next to several good ones should give that one text unchanged, and a bad password on its own must still throw, since its value must not reach a printer.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -65,18 +66,40 @@
     {"flate", LineCompression::flate},
 }};
 
-// The value whose name this is, in any letter case; refused with the message
-// otherwise.
+// The refusals of unusable settings, gathered while the environment is read
+// so that the user learns of them together and not one with every start.
+class Refusals {
+ public:
+  // The message is a whole sentence that names its variable. Sentences are
+  // joined by a space: the user's message stays one line.
+  void add(std::string_view message) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += message;
+  }
+
+  // Throws what was gathered, in the order it was added; a single refusal is
+  // thrown as it was written.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The value whose name this is, in any letter case; otherwise nothing, and
+// the message is added to the refusals.
 template <class Value, std::size_t count>
-Value valueNamed(const std::array<std::pair<std::string_view, Value>, count>& names, std::string_view name,
-                 const char* refusal) {
+std::optional<Value> valueNamed(const std::array<std::pair<std::string_view, Value>, count>& names,
+                                std::string_view name, const char* refusal, Refusals& refusals) {
   for (const auto& [known, value] : names) {
     if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
       return value;
     }
   }
-  throw std::invalid_argument(refusal);
+  refusals.add(refusal);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +135,9 @@
 
 Settings settingsFromEnvironment(const std::filesystem::path& startDirectory) {
   Settings settings;
+  // A refused setting does not end the reading: the others are still looked
+  // at, and all refusals are thrown together at the end.
+  Refusals refusals;
   // Set but empty names no port: refused where the address is read, not
   // taken as the default port.
   if (const char* device = std::getenv("PAGEWERK_COM1")) settings.com1Device = device;
@@ -122,16 +148,18 @@
     // It is written into a PostScript command line, so anything but digits
     // could change what the printer runs.
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      throw std::invalid_argument(
-          "PAGEWERK_PASSWORD must be the printer's job-server password: 1 to 9 decimal digits.");
+      refusals.add("PAGEWERK_PASSWORD must be the printer's job-server password: 1 to 9 decimal digits.");
+    } else {
+      settings.exitServerPassword = text;
     }
-    settings.exitServerPassword = text;
   }
   if (const char* encoding = variable("PAGEWERK_TEXT_ENCODING")) {
-    settings.textEncoding = valueNamed(
-        encodingNames, encoding,
-        "PAGEWERK_TEXT_ENCODING must be one of bytes, utf-8, cp437, latin1, cp1252 "
-        "(or unset for the locale's character set).");
+    settings.textEncoding =
+        valueNamed(encodingNames, encoding,
+                   "PAGEWERK_TEXT_ENCODING must be one of bytes, utf-8, cp437, latin1, cp1252 "
+                   "(or unset for the locale's character set).",
+                   refusals)
+            .value_or(settings.textEncoding);
   } else {
     settings.textEncoding = localeTextEncoding();
     settings.textEncodingFromLocale = true;
@@ -139,16 +167,23 @@
   settings.utf8HostNames = localeTextEncoding() == TextEncoding::utf8;
   if (const char* longLines = variable("PAGEWERK_LONG_LINES")) {
     settings.longLines =
-        valueNamed(longLinesNames, longLines, "PAGEWERK_LONG_LINES must be wrap (the default) or run.");
+        valueNamed(longLinesNames, longLines,
+                   "PAGEWERK_LONG_LINES must be wrap (the default) or run.",
+                   refusals)
+            .value_or(settings.longLines);
   }
   if (const char* pdf = variable("PAGEWERK_PDF")) {
     settings.pdfHandling =
-        valueNamed(pdfHandlingNames, pdf, "PAGEWERK_PDF must be level2 (the default), level1, gs-level2 or raw.");
+        valueNamed(pdfHandlingNames, pdf,
+                   "PAGEWERK_PDF must be level2 (the default), level1, gs-level2 or raw.",
+                   refusals)
+            .value_or(settings.pdfHandling);
   }
   if (const char* compression = variable("PAGEWERK_LINE_COMPRESSION")) {
     settings.lineCompression = valueNamed(lineCompressionNames, compression,
                                           "PAGEWERK_LINE_COMPRESSION must be off, auto, lzw or flate (or unset for "
-                                          "auto with a PDF and off otherwise).");
+                                          "auto with a PDF and off otherwise).",
+                                          refusals);
   }
   settings.drives['C'] = startDirectory;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -156,6 +191,8 @@
       settings.drives[letter] = std::filesystem::path(directory);
     }
   }
+  // Settings with a refused value never reach the caller.
+  refusals.throwIfAny();
   return settings;
 }
 
